The profile tests exercise only part of the JSON interface. Nothing calls `profile_from_json`, `trim_sizes_to_json`, `papers_to_json` or `source_to_json` directly. The refusal test accepts any failure, so a typing slip in a test document passes as a shape error, and a refusal with an empty reason goes unnoticed.

Please cover reading from a parsed value and writing the separate pieces. Refusals should hold for both ways of reading and give a reason, and documents refused for their shape should be valid JSON. Other answers reuse these pieces, so a drift from the whole form matters.

The header `profile_json.h` offers two ways to read a profile. `read_profile` takes text, and `profile_from_json` takes a value that is already parsed. It also declares three writers for pieces of a profile, which other answers reuse: `trim_sizes_to_json`, `papers_to_json` and `source_to_json`. The tests reach all of these only indirectly at best, so a fault in one of them could stay hidden while the whole-profile tests pass.

The loop over `builtin_profile_documents()` shows the gap on the reading side. It calls `read_profile(doc)` and expects `p.ok()`, and it says nothing about the record that the value-based reader gives for the same document. `read_profile` probably parses and then calls `profile_from_json`, in which case the two agree today. The header does not promise that arrangement, though, so a test should state the agreement.

The refusal test has a different weakness. Its loop checks only `EXPECT_FALSE(read_profile(doc).ok())` for each case. That check cannot tell a document that breaks the profile's shape from one that is not JSON at all. The list mixes the two kinds: a repeated key or text after the object is refused by the strict JSON rules, while a missing `h` or a null `pdf` is valid JSON that only the profile rules can refuse.

The case for a missing required key shows why this matters. Its trim is `{"id":"a","w":5}`, and the present check passes because `h` is absent. If somebody drops the closing brace while editing that string, the present check still passes, now because the text does not parse. The rule about `h` is then no longer tested, and nothing reports it.

I therefore split the list by the kind of refusal. The three documents that break the JSON rules move to an array named `not_json`, where `json::is_valid` must be false. The others stay in `cases`, where `json::is_valid` must be true before the refusal is checked. With the dropped brace from the example, the `is_valid` check fails and prints the document. With the intact string it passes, and the refusal is known to come from the shape.

I could instead put a boolean beside each case in a small struct. That would rewrite each entry, including the ones that span two lines, only to carry a flag that is true for most of them. Two arrays keep the existing entries and their trailing comments almost as they are, and the name of the second array says what the flag would have said.

Both loops pass their results to `expect_refused`, which asserts that the result is not ok and then expects a non-empty error. The header says that the error tells why a document is invalid, and the present loop never looks at it. I check only that the text is not empty. The exact wording is not part of the declared contract, and fixing it here would make a harmless change of a message break the test. The assertion comes first because `Result::error()` throws an invariant failure when the result holds a value.

For the second way of reading I add `read_by_value`. It calls `json::parse`, turns a parse failure into the text of its `ParseError`, and otherwise hands the value to `profile_from_json`. The parse failure has to become an error and not a failed expectation, because the `not_json` documents go through the same function and are supposed to fail there. Its return type is the same `Result` that `read_profile` gives, so `expect_refused` takes either one.

The loop over the built-in documents then reads each one both ways and compares the records. The comparison stands inside a condition that both results are ok, since dereferencing a failed `Result` throws. A broken document is still reported with its own error by the check that is already there, and the value reader reports its own error beside it.

A further test covers small documents: one with the optional keys absent, one with null for `pageCount` and `interiorBleedIn`, and one with an unknown key inside `pageCount`. Each must give equal records both ways. The same test also changes a parsed value before reading it, which text alone cannot show. With `name` set to `Y` the record must carry `Y`, and after `h` is erased from the first trim size the value must be refused with a reason. These changes use only strings and removals. I avoid putting a number into the value by hand, because whether an integer stored with a signed type counts as a page count is something I would still have to check.

On the writing side I fix two exact texts. A trim size with `id` `a`, `label` `A`, `w` 5.5 and `h` 8 must give `[{"id":"a","label":"A","w":5.5,"h":8.0}]`, which keeps the decimal point on the whole measure. A default `Source` must give `{"url":"","verified":false,"checkedOn":null,"notes":null}`, so empty optional parts are written as null there too. No present check compares either text on its own.

Exact texts for every built-in profile would repeat long notes and have to follow every change to a document. For those I compare each piece with the whole form instead. The trim sizes must stand between `"trimSizes":` and `,"defaultTrim":`, and the profile's source must close the document. If a piece writer gains, loses or reorders a key without the same change in the profile writer, the text is no longer found and the test names the profile.

The papers and the cover's own source are compared only where `print_cover` is present. I look for their text inside the whole form without naming the keys around them, because the order around them in the cover record is not this test's concern. An empty paper list makes that search weak, since `[]` is easy to find, but a list with entries still ties each paper to its written form.

The production code stays as it is, so these tests describe present behaviour and a failure would point at a real disagreement. The refused documents remain the same set, and each now meets more checks than before. No new include is needed, because `json.h` and `profile_json.h` already declare every function called. The opening comment of the file lists what the tests cover, so it has to mention the parsed value and the separate pieces as well.

@@ -3,8 +3,8 @@
  * tests compare each record with tables written out here, so a changed number in a profile
  * document must be changed here as well. HoldTheirInvariants then checks rules that tie fields
  * together whatever their values. The rest covers lookup by id, the inside margin chosen for a
- * page count, the reader's handling of absent, null, unknown and malformed keys, and a round trip
- * through JSON.
+ * page count, the reader's handling of absent, null, unknown and malformed keys, reading from a
+ * parsed value, a round trip through JSON, and the pieces of a profile that are written alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,32 @@
   return p.value_or(Profile{});
 }
 
+// Reads a document the other way: the text becomes a JSON value first, and the profile is read
+// from that value. For text that is not JSON the error is the parser's message.
+support::Result<Profile, std::string> read_by_value(std::string_view doc) {
+  auto value = json::parse(doc);
+  if (!value.ok()) return support::err(value.error().text());
+  return profile_from_json(*value);
+}
+
+// A refusal must also give its reason. The error may only be read when there is one, so the first
+// check ends the function when the document was accepted.
+void expect_refused(const support::Result<Profile, std::string>& p, const std::string& doc) {
+  ASSERT_FALSE(p.ok()) << doc;
+  EXPECT_FALSE(p.error().empty()) << doc;
+}
+
 TEST(BuiltinProfiles, EveryDocumentReadsAndTheListHasItsFixedOrder) {
   // Reads each raw document by itself, so a broken one is reported with its own parse error before
   // the list as a whole is compared.
   for (std::string_view doc : builtin_profile_documents()) {
     auto p = read_profile(doc);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
+    auto by_value = read_by_value(doc);
+    EXPECT_TRUE(by_value.ok()) << (by_value.ok() ? "" : by_value.error());
+    if (p.ok() && by_value.ok()) {
+      EXPECT_EQ(*by_value, *p) << p->id;
+    }
   }
   std::vector<Profile> all = builtin_profiles();
   std::vector<std::string> ids;
@@ -455,10 +475,8 @@
   // piece replaced here. A count must be written as an integer: 24.0 is refused although it is
   // whole, and 4294967296 is one more than 32 bits can hold.
   const std::string cases[] = {
-      minimal(R"(,"id":"again")"),                     // key twice
-      minimal("", R"({"id":"a","w":5,"h":8,"w":6})"),  // key twice, nested
-      minimal("", R"({"id":"a","w":5})"),              // missing required
-      minimal("", R"({"id":"a","w":"5","h":8})"),      // number as string
+      minimal("", R"({"id":"a","w":5})"),          // missing required
+      minimal("", R"({"id":"a","w":"5","h":8})"),  // number as string
       minimal("", R"({"id":"a","w":5,"h":8})",
               R"({"from":24.0,"to":30,"inside":1})"),  // count with fraction
       minimal("", R"({"id":"a","w":5,"h":8})",
@@ -468,10 +486,53 @@
       minimal(R"(,"pdf":null)"),                            // pdf may not be null
       minimal(R"(,"summary":null)"),                        // null where not allowed
       minimal(R"(,"printCover":{"bleedIn":0.125})"),        // incomplete record
-      minimal() + " x",                                     // text after the object
       "[" + minimal() + "]",                                // not an object
   };
-  for (const std::string& doc : cases) EXPECT_FALSE(read_profile(doc).ok()) << doc;
+  for (const std::string& doc : cases) {
+    // Each of these is valid JSON, so a typing slip in a piece cannot pass for a broken shape.
+    EXPECT_TRUE(json::is_valid(doc)) << doc;
+    expect_refused(read_profile(doc), doc);
+    expect_refused(read_by_value(doc), doc);
+  }
+
+  // These already break the rules of the JSON reader.
+  const std::string not_json[] = {
+      minimal(R"(,"id":"again")"),                     // key twice
+      minimal("", R"({"id":"a","w":5,"h":8,"w":6})"),  // key twice, nested
+      minimal() + " x",                                // text after the object
+  };
+  for (const std::string& doc : not_json) {
+    EXPECT_FALSE(json::is_valid(doc)) << doc;
+    expect_refused(read_profile(doc), doc);
+    expect_refused(read_by_value(doc), doc);
+  }
+}
+
+TEST(ProfileFromJson, TreatsAParsedValueLikeItsText) {
+  // Absent keys, null where it is allowed, and an unknown key inside a known record.
+  const std::string docs[] = {
+      minimal(),
+      minimal(R"(,"pageCount":null,"interiorBleedIn":null)"),
+      minimal(R"(,"pageCount":{"min":1,"max":2,"z":true})"),
+  };
+  for (const std::string& doc : docs) {
+    auto by_text = read_profile(doc);
+    auto by_value = read_by_value(doc);
+    ASSERT_TRUE(by_text.ok()) << by_text.error();
+    ASSERT_TRUE(by_value.ok()) << by_value.error();
+    EXPECT_EQ(*by_value, *by_text) << doc;
+  }
+
+  // A value can be changed after parsing, and the reader must go by what it holds then.
+  auto parsed = json::parse(minimal());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  json::Value value = *parsed;
+  value["name"] = "Y";
+  auto renamed = profile_from_json(value);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(renamed->name, "Y");
+  value["trimSizes"][0].erase("h");
+  expect_refused(profile_from_json(value), "a trim size without h");
 }
 
 TEST(ProfileJson, WritesDeclaredOrderAndReadsBackEqual) {
@@ -499,5 +560,29 @@
   EXPECT_NE(kdp.find(R"("narrowBelowIn":0.0,)"), std::string::npos);
 }
 
+TEST(ProfileJson, WritesItsPiecesAsTheyStandInTheWholeForm) {
+  const std::vector<TrimSize> one = {{"a", "A", 5.5, 8}};
+  EXPECT_EQ(json::write_compact(trim_sizes_to_json(one)),
+            R"([{"id":"a","label":"A","w":5.5,"h":8.0}])");
+  EXPECT_EQ(json::write_compact(source_to_json(Source{})),
+            R"({"url":"","verified":false,"checkedOn":null,"notes":null})");
+
+  // A key added to a piece but not to the whole form, or the other way round, fails here.
+  for (const Profile& p : builtin_profiles()) {
+    const std::string whole = json::write_compact(profile_to_json(p));
+    const std::string trims = json::write_compact(trim_sizes_to_json(p.trim_sizes));
+    const std::string source = json::write_compact(source_to_json(p.source));
+    EXPECT_NE(whole.find(R"("trimSizes":)" + trims + R"(,"defaultTrim":)"), std::string::npos)
+        << p.id;
+    EXPECT_TRUE(whole.ends_with(R"("source":)" + source + "}")) << p.id;
+    if (p.print_cover) {
+      const std::string papers = json::write_compact(papers_to_json(p.print_cover->spine.papers));
+      const std::string cover = json::write_compact(source_to_json(p.print_cover->source));
+      EXPECT_NE(whole.find(papers), std::string::npos) << p.id;
+      EXPECT_NE(whole.find(cover), std::string::npos) << p.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::layout
